The test for over-long command-line paths tries a single path of 310 characters, while the refusal it expects promises "at most 259 characters". A limit that is off by one, or far too low or high, would go unnoticed. Check the limit itself: a .urt path of 259 characters must reach the status dialog unaltered, and one of 260 must be refused. Keep the 310-character check.

pathTooLongForTheTransfersIsRefusedPlainly builds one path from "/data/", 300 letters and ".urt", which makes 310 characters. It then expects exactly one window, an Error message whose text starts with "The path is too long (at most 259 characters)". That shows a very long path is refused, but it does not test the number in the message. A shell that refused from 259 characters on, or only from 300 on, would show the same box for 310 characters and the test would still pass. A limit that is too strict would turn away a usable file, and one that is too loose would let an over-long path through to the transfers, whose own PathTooLong text also gives 259 characters at most.

The values worth testing are the two on either side of the limit. "At most 259" means that 259 is still allowed and 260 is the first length refused. I keep 310 as a third length, so the case checked today stays. All three go through the same steps, so a loop in the existing test suits them better than a second test that repeats the setup. Each round builds a new shell and a new Seen, so the windows recorded for one length cannot mix with those of another.

The path has to come out at an exact length, and counting letters by hand for each case invites the very off-by-one error I want to catch. A small helper beside iniWith takes the total length and subtracts the 10 characters that "/data/" and ".urt" use. For 259 it puts in 249 letters, for 260 it puts in 250, and for 310 it puts in the same 300 as now. The path keeps its slash, so the program probably uses it as it stands and does not join it to the temporary folder, whose length would otherwise shift the count.

The accepted length needs expectations of its own. For 259 characters the only window should be "status: Sending status", and statusPath should equal the path that was passed in. Comparing the whole path matters, because a program that quietly cut it by one character would still open the dialog. The watcher answers a status dialog with Cancel, so start should return 0 for this length, just as it does after a refusal. For 260 and 310 the expectations are today's: one window and the same beginning of the message. If that beginning does not match, the failure now prints the window that was met, which helps to tell a wrong text from a status dialog that should not have opened.

The check that openCount is 0 can stay after the loop. The fake link is probably the same object in all three rounds, so a port attempt in any of them would show there. The program itself does not have to change. I rely on the message meaning what it says about 259, and the new accepted case is what pins that down.

@@ -57,6 +57,11 @@
 // gives "[OPTIONS]\nLastDir=/nowhere/\n".
 QString iniWith(const QString& lastDir, const QString& more = {}) {
     return QStringLiteral("[OPTIONS]\nLastDir=%1\n%2").arg(lastDir, more);
+}
+
+// An absolute .urt path of exactly `length` characters: "/data/" (6), letters, ".urt" (4).
+QString urtPathOfLength(int length) {
+    return "/data/" + QString(length - 10, QLatin1Char('a')) + ".urt";
 }
 
 }  // namespace
@@ -319,17 +324,26 @@
         }
     }
 
+    // A path of 259 characters, the most the message allows, reaches the status dialog whole. One
+    // character more is refused, as is a path far beyond the limit.
     void pathTooLongForTheTransfersIsRefusedPlainly() {
-        makeShell(iniWith("/nowhere/"));
-        auto seen = std::make_shared<Seen>();
-        answerWindows(seen, {});
-        // "/data/" (6) plus 300 letters plus ".urt" (4) makes 310 characters, beyond the 259 the
-        // message names.
-        const QString longName = QString(300, QLatin1Char('a')) + ".urt";
-        QCOMPARE(shell_->start({"vx20-gui", "/data/" + longName}), std::optional<int>(0));
-        QCOMPARE(seen->windows.size(), 1);
-        QVERIFY(seen->windows.front().startsWith(
-            "message: Error: The path is too long (at most 259 characters):\n/data/"));
+        for (const int length : {259, 260, 310}) {
+            const QString path = urtPathOfLength(length);
+            makeShell(iniWith("/nowhere/"));
+            auto seen = std::make_shared<Seen>();
+            answerWindows(seen, {});
+            QCOMPARE(shell_->start({"vx20-gui", path}), std::optional<int>(0));
+            if (length <= 259) {
+                QCOMPARE(seen->windows, QStringList{"status: Sending status"});
+                QCOMPARE(seen->statusPath, path);
+            } else {
+                QCOMPARE(seen->windows.size(), 1);
+                QVERIFY2(seen->windows.front().startsWith(
+                             "message: Error: The path is too long (at most 259 characters):\n"
+                             "/data/"),
+                         qPrintable(seen->windows.front()));
+            }
+        }
         QCOMPARE(link_->openCount(), 0);
     }
 
